When a mix contains recycled material, the acceptance value window asks which calculation method to use, but only once, as it is shown. A user who picks the wrong guideline, or who wants to compare the figures under both, has to close the window and open it again from the mix editor. For such mixes the window should let the user choose the method again and see the values recalculated. Closing that repeated question without an answer should keep the method in use. If recalculation fails with an error, the method should stay as it was. Other mixes should see no such choice.

The calculation method is chosen in exactly one place today. In FormShow, a mix with recycled material makes the window run m_keisanHouhou modally, pass the exec result through MethodOf, store the outcome in m_calculator->Method, write its name into Label9 and then call Recalculate. The handlers connected in the constructor cover two check boxes, the close button and the print button, and none of them is about the method. Once the question is answered, Label9 names the guideline but offers no way to change it.

This matters because the two guidelines exist side by side and the user may well want the figures of both. A wrong answer at the start is also easy to give, because the question dialog's default button is the plant guideline and closing that dialog counts as the same answer. The only remedy now is to leave the window and open it again from the mix editor, which asks the question afresh.

I want a button directly under Label9 that runs the same question dialog again. Reusing that dialog keeps the wording of the choice in one place and keeps MethodOf as the only mapping from an answer to a method. A combo box with both names would also work, but it would repeat what Label9 already displays and would be a second way to ask the same thing. A button that simply flips to the other method would be shorter, but its effect would be harder to predict from its caption.

The class declaration lives in the header, and I want to leave it alone. The button therefore gets the object name BitBtn3 and a small lookup function instead of a member, and its handler is a lambda inside the constructor, where private members are still accessible. The project's Connect template accepts any callable that takes the receiver, so the lambda can take the form pointer and ignore the checked argument of clicked. The lookup searches direct children only, because the question dialog is itself a child of this window and has buttons of its own.

Closing the repeated question needs separate treatment. On the first showing some method has to be used, so treating a closed dialog as PlantGuide is reasonable. On a later request a method is already in use, and closing the question naturally means that the user has changed their mind. The dialog class declares no reject of its own, so closing it should give QDialog::Rejected, which is 0, while its two answers are mrOk, equal to QDialog::Accepted, and mrYes, equal to 6. The handler can therefore return on Rejected before it touches anything.

Take a recycled mix where the user answers mrYes at the start. MethodOf(6) gives ReuseGuide, and Label9 shows "アスファルト舗装再生利用ガイドライン". Today that stays fixed for the whole showing. With the button, answering mrOk switches Method to PlantGuide, changes Label9 to "プラント再生舗装技術指針" and recalculates. If the user presses the button and closes the question instead, exec gives 0 and Method stays ReuseGuide. Without the Rejected check, the value 0 would go to MethodOf and silently turn the choice into PlantGuide.

A failed recalculation is the other edge case. Calculate loads the plant again, and an unreachable mix data folder is an EKanmuriError. That exception probably leaves Recalculate before any new figure is displayed. If Method and Label9 had already moved on, the window would name one guideline above figures computed by the other, and printing would use the new method. So the handler remembers the earlier method, restores it together with the label when anything is thrown, and rethrows. Connect already runs handlers under TApplication::Guard, so the user still gets the normal error box.

A batch that cannot be calculated is different. Calculate reports that with false rather than an exception, and its partial result belongs to the newly chosen method. The new method should stay in that case, and the label should already name it while any message is open. That is why the label changes before Recalculate and not after it.

Method and Label9 have to move together in three situations: the first answer, a later answer and the restore after a failure. I put that pair of assignments into one small function, UseMethod. FormShow uses it for the first answer too, with the same effect as its present two statements. Its earlier statement that displays the PlantGuide name while the first question is open can stay as it is.

Visibility follows the rule that already hides CheckBox1, only the other way round: the button appears when recycled is true. I also hide it at creation. FormShow can fail before it reaches the visibility statements, for example when the plant cannot be loaded, and the button should not be offered then. A mix without recycled material keeps PlantGuide and an empty Label9, and gets no button.

For placement, Label9 occupies y 276 to 296 and spans x 460 to 752. A button at 608, 300 with a width of 144 and a height of 26 sits just below it and ends at the same right edge. It comes before the print and close buttons in creation order, so as an ordinary dialog button it could become the default one. Turning autoDefault off stops Enter elsewhere in the window from opening the question.

Tests should pin down that the button is hidden for a mix without recycled material and visible for one with it. For a recycled mix, answering the repeated question with each button should leave Calculator()->Method, Label9 and the figures in agreement, and closing it should leave ReuseGuide in force when that was the earlier choice. A last case makes the mix data folder unreachable before a new answer and expects the error box together with the earlier method and label.

@@ -33,6 +33,10 @@
 const QString kSecondFromEnd =
     QStringLiteral("GokakuHanteiti_236mmChokkin_is_always_Second_from_endbin");
 
+// Object name of the button that asks for the calculation method again; MethodButton finds it by
+// this name.
+const QString kMethodButton = QStringLiteral("BitBtn3");
+
 // Named bins fill columns 1 to 6 of the calculation grid, and the six fixed headings follow them.
 // The fixed list has six entries, so TGokakuResult::Columns can be at most kBins + 6 = 12.
 constexpr int kBins = 6;
@@ -44,6 +48,21 @@
 QString Flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Only direct children are searched, since the method dialog is a child of the window as well and
+// has buttons of its own.
+QPushButton* MethodButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(kMethodButton, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the calculator's method and shows its name, so that the label always names the method the
+// values are calculated and printed by.
+void UseMethod(TGokakuHanteiti* calculator, QLabel* label, TGokakuHanteiti::TMethod method)
+{
+    calculator->Method = method;
+    label->setText(TGokakuHanteiti::MethodName(method));
 }
 
 } // namespace
@@ -94,6 +113,28 @@
     Connect(CheckBox2, &QCheckBox::clicked, this, &TFormGokakuHanteiti::CheckBox2Click);
     Connect(BitBtn1, &QPushButton::clicked, this, &TFormGokakuHanteiti::BitBtn1Click);
     Connect(BitBtn2, &QPushButton::clicked, this, &TFormGokakuHanteiti::BitBtn2Click);
+
+    // Asks for the method again and recalculates with the answer.
+    auto askMethodAgain = [](TFormGokakuHanteiti* form) {
+        const int answer = form->m_keisanHouhou->exec();
+        // MethodOf would take a closed dialog as PlantGuide. That suits the first question, but
+        // here a method is already in use and closing keeps it.
+        if (answer == QDialog::Rejected)
+            return;
+        const TGokakuHanteiti::TMethod before = form->m_calculator->Method;
+        // Before Recalculate, so the label is right while its message is open.
+        UseMethod(form->m_calculator, form->Label9,
+                  TFormGokakuHanteitiKeisanHouhou::MethodOf(answer));
+        try {
+            form->Recalculate();
+        } catch (...) {
+            // The values in the window are still those of the earlier method. Connect passes the
+            // exception on to the error box.
+            UseMethod(form->m_calculator, form->Label9, before);
+            throw;
+        }
+    };
+    Connect(MethodButton(this), &QPushButton::clicked, this, askMethodAgain);
     CentreOnScreen(this);
 }
 
@@ -195,6 +236,17 @@
     // Shows the calculation method's name; it is filled only for mixes with recycled material.
     Label9 = Named(new QLabel(this), QStringLiteral("Label9"));
     Label9->setGeometry(460, 276, 292, 20);
+
+    // Sits below Label9 with the same right edge, x 752.
+    auto* methodButton =
+        Named(new QPushButton(QStringLiteral("計算方法の変更"), this), kMethodButton);
+    methodButton->setGeometry(608, 300, 144, 26);
+    methodButton->setToolTip(QStringLiteral("計算方法を選び直して再計算します"));
+    // It is created before the print and close buttons and must not become the dialog's default
+    // button in their place.
+    methodButton->setAutoDefault(false);
+    // FormShow shows it for mixes with recycled material; it stays hidden when loading fails first.
+    methodButton->hide();
 }
 
 void TFormGokakuHanteiti::showEvent(QShowEvent* event)
@@ -220,14 +272,17 @@
     // The one-decimal option is hidden for recycled mixes; ShowResult likewise ignores that
     // setting then.
     CheckBox1->setVisible(!recycled);
+    // The method matters only with recycled material, so only then can it be chosen again.
+    MethodButton(this)->setVisible(recycled);
     // Mixes without recycled material always use PlantGuide. For recycled ones the label shows
     // PlantGuide while the modal method dialog runs, then the method chosen from its exec result.
     m_calculator->Method = TGokakuHanteiti::PlantGuide;
     Label9->clear();
     if (recycled) {
         Label9->setText(TGokakuHanteiti::MethodName(TGokakuHanteiti::PlantGuide));
-        m_calculator->Method = TFormGokakuHanteitiKeisanHouhou::MethodOf(m_keisanHouhou->exec());
-        Label9->setText(TGokakuHanteiti::MethodName(m_calculator->Method));
+        // Closing this first question counts as PlantGuide, since no method has been chosen yet.
+        const int answer = m_keisanHouhou->exec();
+        UseMethod(m_calculator, Label9, TFormGokakuHanteitiKeisanHouhou::MethodOf(answer));
     }
     Recalculate();
 }
